When a link breaks or stalls, the connection code carries on as if it were healthy. If a port accepts only part of a frame, the short count goes straight back to the bus and the rest of the frame is not sent. If the LAN peer closes or the serial line hangs up while a device is being probed, the remaining probes still run against the dead link. Please have partly accepted sends completed within a short limit, and have opening end early once the link is known to be gone. Status codes should stay as they are.

Both send adapters make one write and return its result. `connect_lan_snd` returns what `Lan.Write` gives and `connect_rs232_snd` returns what `Com.WriteB` gives. The port headers describe each of these as a single system call whose result is the count accepted. A count below the frame length is therefore a legal outcome, and nothing in the adapters deals with it.

The bus contract makes that costly. `ZqBus` documents `SendFailed` as the case where the send function did not report the full frame as sent. So a port that is merely busy for a few milliseconds is reported like a port that failed. The device is also left holding the front part of a frame whose tail does not follow.

The second weakness is in `BindAndProbe`. Its loop ends on a successful `Boot`, on a stop request, or when `probes` is used up. It does not ask whether the link still exists. Both ports already record this, through `Lan.PeerClosed()` and `Com.HungUp()`, and a closed socket or a hung-up line does not come back under the same open. The later probes cannot succeed and only delay the `DeviceNotFound` answer.

`LinkClosed()` holds exactly the knowledge the loop needs, but it cannot be called from there. It decides by `connectType`, and `OpenSerialPort` sets that member only after `BindAndProbe` has returned true. I move the decision into a file-local function, `link_gone`, that takes the type as an argument. `LinkClosed()` then passes `connectType`, while the probe loop passes the type that belongs to the adapter it was given. That keeps one mapping from type to port flag.

`BindAndProbe` receives function pointers and no type, and its signature is declared in the header, which I want to leave alone. Comparing `rcv` with `connect_lan_rcv` identifies the transport without a new parameter. Testing both flags together would be simpler but wrong: `Close` keeps `HungUp`, so a serial adapter pulled out earlier would stop every later LAN open before its first probe.

For sending, I put the completion in one function, `send_whole`, and give it a small write function per port. If the first write takes everything, nothing or fails, its result is returned unchanged. This keeps the normal path at one write and keeps an immediate failure immediate. Only a result strictly between zero and `count` enters the loop, which pauses for `SendRetryMs`, offers the remaining bytes and adds what was taken.

Take a frame of 268 bytes of which the first `Com.WriteB` takes 200. Today `connect_rs232_snd` returns 200, and the bus counts that as a failed send. With the new code the remaining 68 bytes are offered one millisecond later, starting at `data + 200`. If they are accepted, the adapter returns 268 and the bus goes on to wait for the answer.

The wait needs a limit, and I choose half a second for the whole remainder. A 268-byte frame at 10 bits per byte and 115200 baud takes about 23 ms on the line, so the limit is generous for a working port. I do not restart it on progress, because a port that takes one byte at a time could then hold a frame for minutes. When the limit passes, the partial count is returned and the bus still reports its usual failure.

A failed write inside that loop is not final by itself. On a serial port it may only mean that the output queue is still full, so the loop tries again until the limit. It ends sooner when `link_gone` says the link is finished. I deliberately leave out the stop request here: the bus resets the device after a stop, and that frame should also go out whole. Half a second at most is an acceptable delay for it.

The serial opening needs the same treatment, because its "\nUpdate\n" text and the two blanks are also written once with the result ignored. I gather those steps in `serial_enter_bus`, with the same pauses, drain and speed change in the same order. The text goes through `send_whole` and therefore through `WriteB`, and that matters for a second reason: `HungUp` is documented as being set by a read or by `WriteB`, and plain `Write` is not mentioned.

If the line is already gone after the text, `serial_enter_bus` returns before draining and changing the speed. It needs no result of its own, since the probe loop looks at the same flag before its first pass. `BindAndProbe` then returns false without a probe, and `OpenSerialPort` closes the port and returns `DeviceNotFound` as it does now. If the text was only partly taken but the line is still up, the opening continues, as it does today.

As a second example, suppose the LAN peer accepts the connection and closes it during the first probe. Today the loop starts again until `probes` is reached, which for the LAN constant `LanProbes` means five calls of `Boot`. With the new condition the first `Boot` fails, `link_gone` is true and the loop ends after one call. The comparison of `DamagedAnswers()` still runs after the loop, so `answerDamaged` keeps its meaning. A `Boot` already under way is not cut short, so some delay remains.

That remaining delay exposes one more difference between the adapters. `connect_rs232_rcv` already pauses when the line has hung up, so that the bus does not spin until its time-out. `connect_lan_rcv` has no such pause, and a timed read on a closed connection probably returns at once. I add a one-millisecond pause when nothing was read and `Lan.PeerClosed()` is true. An ordinary silent wait on an open connection gets no extra delay. On Windows, `HungUp` also covers other failed reads and writes, so there a single port error will end the probing, which I accept because the header treats it as a lost adapter.

Tests should pin down the partial send first: a port that takes part of a frame must yield the full count with the bytes in order, and one that stays blocked must yield the short count after the limit. The clock and sleep hooks in `SysTime.h` suit the second case, because both `SysDeadline` and `sys_sleep_ms` go through that seam. A peer that accepts and closes should give `DeviceNotFound` after a single probe, and a LAN open that follows a serial hang-up should still probe normally. The serial sequence should be checked for the same bytes at the same speeds as before.

@@ -22,10 +22,85 @@
 // output queue still not empty a few hundred ms after that will not empty.
 const unsigned int SwitchTextDrainMs = 9 + 300;
 
+// The rest of a frame that a port took only in part: how long it may take in
+// all, and the pause before each further write. A whole frame of 268 bytes is
+// about 23 ms on the line at 115200 baud.
+const double SendRestTimeout = 0.5;
+const int SendRetryMs = 1;
+const int LanClosedWaitMs = 1; // the pause of a read from a closed connection
+
 // Set by each send of the serial adapter, cleared by a receive that waited
 // for the answer in vain.
 bool serialAnswerDue = false;
 
+// True when the port of this connect type found its link closed by the other
+// end. The ports clear that only when they are opened again.
+bool link_gone(int type)
+{
+    if (type == cConnectManager::TypeLan)
+        return Lan.PeerClosed();
+    if (type == cConnectManager::TypeSerial)
+        return Com.HungUp();
+    return false;
+}
+
+// One write of a port: the count it took, or its failure.
+typedef int (*WriteFn)(unsigned char* data, int count);
+
+int write_lan(unsigned char* data, int count)
+{
+    return Lan.Write(reinterpret_cast<const char*>(data), static_cast<unsigned short>(count));
+}
+
+int write_serial(unsigned char* data, int count)
+{
+    return Com.WriteB(data, count);
+}
+
+// Sends count bytes through the port of this connect type. A first write that
+// takes all, nothing or fails is the result as it stands. Once a part is out,
+// the rest follows until it is sent, the link is gone or SendRestTimeout has
+// passed; the result is then the count sent. A stop request does not end
+// this: the bus resets the device after a stop, and that frame must go out
+// whole too.
+int send_whole(WriteFn write, int type, unsigned char* data, int count)
+{
+    int sent = write(data, count);
+    if (sent <= 0 || sent >= count)
+        return sent;
+    SysDeadline deadline(SendRestTimeout);
+    do {
+        sys_sleep_ms(SendRetryMs);
+        // A failure here may only mean that the queue is still full.
+        const int n = write(data + sent, count - sent);
+        if (n > 0)
+            sent += n;
+        deadline.Check();
+    } while (sent < count && !link_gone(type) && !deadline.Reached());
+    return sent;
+}
+
+// Takes the device on the open serial port from its text interface to the
+// bus. Ends early when the line hung up; the caller's probes look at that.
+void serial_enter_bus()
+{
+    const int type = cConnectManager::TypeSerial;
+    unsigned char text[] = "\nUpdate\n";
+    unsigned char blanks[] = "  ";
+    // The device's text interface listens at 9600 baud; after this text it
+    // switches its line to 115200 baud.
+    send_whole(write_serial, type, text, static_cast<int>(sizeof(text)) - 1);
+    if (link_gone(type))
+        return;
+    // The text must be on the line before the speed changes: a write only
+    // queues it, and a USB adapter can hold it back longer than the pause.
+    Com.Drain(SwitchTextDrainMs);
+    sys_sleep_ms(20);
+    Com.SetSpeed(ZQ_SPEED_115200);
+    sys_sleep_ms(2);
+    send_whole(write_serial, type, blanks, static_cast<int>(sizeof(blanks)) - 1);
+    sys_sleep_ms(10);
+}
 
 } // namespace
 
@@ -41,12 +116,16 @@
     int n = Lan.Read(local, count, LanReadWait);
     if (n > 0)
         memcpy(buffer, local, static_cast<size_t>(n));
+    // A closed connection has nothing to wait for; the bus still waits out
+    // its time-out, so pause here instead of letting it spin.
+    if (n <= 0 && Lan.PeerClosed())
+        sys_sleep_ms(LanClosedWaitMs);
     return n;
 }
 
 int connect_lan_snd(unsigned char* buffer, int count)
 {
-    return Lan.Write(reinterpret_cast<const char*>(buffer), static_cast<unsigned short>(count));
+    return send_whole(write_lan, cConnectManager::TypeLan, buffer, count);
 }
 
 int connect_rs232_rcv(unsigned char* buffer, int count)
@@ -75,7 +154,7 @@
 int connect_rs232_snd(unsigned char* buffer, int count)
 {
     serialAnswerDue = true;
-    return Com.WriteB(buffer, count);
+    return send_whole(write_serial, cConnectManager::TypeSerial, buffer, count);
 }
 
 cConnectManager::cConnectManager()
@@ -166,7 +245,11 @@
     unsigned short version = 0;
     unsigned short hardware = 0;
     const unsigned damaged = Zqb.DamagedAnswers();
-    for (int i = 0; i < probes && !Zqb.StopRequested(); ++i) {
+    // The connect type is set only after a successful probe, so the adapter
+    // tells which port to ask. A link that is gone stays gone until the next
+    // open: further probes would only wait for nothing.
+    const int type = rcv == connect_lan_rcv ? TypeLan : TypeSerial;
+    for (int i = 0; i < probes && !Zqb.StopRequested() && !link_gone(type); ++i) {
         if (Zqb.Boot(&version, &hardware) == ZqBus::Ok) {
             bootVersion = version;
             bootHardware = hardware;
@@ -194,17 +277,7 @@
         Com.Close();
         return PortNotOpened;
     }
-    // The device's text interface listens at 9600 baud; after this text it
-    // switches its line to 115200 baud.
-    Com.Write("\nUpdate\n");
-    // The text must be on the line before the speed changes: a write only
-    // queues it, and a USB adapter can hold it back longer than the pause.
-    Com.Drain(SwitchTextDrainMs);
-    sys_sleep_ms(20);
-    Com.SetSpeed(ZQ_SPEED_115200);
-    sys_sleep_ms(2);
-    Com.Write("  ");
-    sys_sleep_ms(10);
+    serial_enter_bus();
     if (!BindAndProbe(connect_rs232_rcv, connect_rs232_snd, SerialProbes)) {
         Com.Close();
         return DeviceNotFound;
@@ -232,11 +305,7 @@
 
 bool cConnectManager::LinkClosed() const
 {
-    if (connectType == TypeLan)
-        return Lan.PeerClosed();
-    if (connectType == TypeSerial)
-        return Com.HungUp();
-    return false;
+    return link_gone(connectType);
 }
 
 unsigned short cConnectManager::BootVersion()
